On Windows, programs started at the same moment from several threads can inherit each other's pipe ends, because a new process receives every inheritable handle of the test process. A program's output then does not end until an unrelated program exits, and its input may stay open the same way, so a test can stall for no reason of its own. Each started program should receive its own three standard streams and no other handle of ours. A start that fails at any point should leave no handles open, and the reported error number should be that of the failed start itself.

What a started program receives is decided in `spawn_program` by two things: which handles are inheritable, and the `TRUE` passed to `CreateProcessW`. At present the three pipes are created with a `SECURITY_ATTRIBUTES` that makes both ends inheritable. The parent's ends then lose the flag through `SetHandleInformation`, and the process is started with `TRUE`. That flag does not mean "these three handles". It means every inheritable handle the test process holds at that moment.

With one thread this works, since the child's ends are closed right after the start and the parent's ends have already lost the flag. It stops working when two threads start programs together. `all_at_once` runs its bodies on threads of this process, so any body that starts a program opens that possibility on Windows.

Take bodies 0 and 1. Thread 0 has created its pipes and holds an inheritable `out_write`, and thread 1 reaches `CreateProcessW` before thread 0 closes that handle. Under the present lines, program 1 gets a copy of program 0's `out_write`. When program 0 exits, its output pipe still has a writer, so whoever reads `out_read` waits until program 1 exits as well. If program 1 is one that is meant to be left running, that wait has no natural end.

The input has a narrower window with a similar effect. Between `CreatePipe` and the `SetHandleInformation` loop, `in_write` is inheritable too. If thread 1 starts its program in that gap, program 1 holds a write end of program 0's input. Closing the descriptor in the test then does not give program 0 its end of file. The existing comment on the loop names exactly this danger, but it only considers the child being started, not one started by a neighbour.

A mutex around the whole of pipe creation and start would serialise `spawn_program` against itself. I decide against it, because it leaves the meaning of `TRUE` as it is: any other inheritable handle in the test process, made by a test or a library, would still reach the child. Windows has a direct answer in the process attribute list. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles it names, whatever other threads are doing, and it needs no lock.

The attribute list needs some care, so I put it in a small class, `InheritOnly`. The first call to `InitializeProcThreadAttributeList` only measures the size, and the second fills the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Keeping `handles_` as a member next to the buffer guarantees that. If either step fails, `list()` stays null and `spawn_program` reports a test failure instead of starting a program with unrestricted inheritance.

The list does not replace the inheritable flag: a handle named in it must still be inheritable, and `CreateProcessW` must still get `TRUE`. I therefore turn the pipe creation round. `make_pipe` creates both ends without inheritance and then sets `HANDLE_FLAG_INHERIT` on the child's end alone. The parent's ends are never inheritable, not even briefly, which also helps against any code in the process that starts programs by some other route.

The same example under the new lines goes as follows. Thread 1 calls `CreateProcessW` while thread 0's `out_write` is open and inheritable, but thread 1's list holds only its own `in_read`, `out_write` and `err_write`. Program 1 gets those three. Once `spawn_program` has returned on thread 0, program 0 is the only holder of its output's write end, so the output ends when program 0 exits.

The clean-up on failure deserves attention in the same place. If the third `CreatePipe` fails today, the function reports "no pipes" and returns with the four handles of the first two pipes still open. With a new failure point for the attribute list, I would have to write out another row of `CloseHandle` calls. An owning type, `OwnedHandle`, covers each return instead: a handle is closed when it goes out of scope unless `release()` has given it away.

That changes when the child's ends are closed on the successful path. Today they are closed immediately after `CreateProcessW`; with `OwnedHandle` they close as `spawn_program` returns. This is early enough, because the function reads nothing from the pipes itself. The caller only gets the descriptors after the return, and by then the parent's copies are gone. The slightly longer life is harmless to other threads, since their lists do not name these handles.

The error number also has a weak spot. The present failure message calls `GetLastError()` after three `CloseHandle` calls and after part of the message has been built. For a program name with no file behind it, such as "nosuch", the expected number is 2, file not found. It probably survives today, because a successful `CloseHandle` normally leaves the last error alone, but nothing promises that. Reading it into `error` directly after `CreateProcessW` makes the message report the failed start whatever follows.

Ownership moves once more at the end. `_open_osfhandle` takes over the handle it wraps, and closing the descriptor closes the handle. Each parent end must therefore be released into it; passing `get()` would leave two owners, and the destructor would close a handle that the returned descriptor still uses. The open flags stay as they are, and so do the process handle, the id and the closing of `hThread`.

There is one difference a caller could notice. A program that relied on receiving some additional inheritable handle of the test process would no longer get it. `RunOptions` offers arguments, input, a directory and environment variables, with no way to pass a handle, so I expect nothing to depend on it. `spawn_program` keeps its signature, and the `Spawned` it returns is filled in as before.

A test that waits for two threads to collide would be unreliable, so I would pin the rule down without a race. The test creates its own inheritable pipe, starts a program that waits for input, closes its own copy of the write end and reads. Under the present lines that read blocks as long as the program runs, because the program holds a copy. Under the new lines it finds the end of the pipe at once. A second case can start a missing program and check that the failure text ends in error 2.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "tests/test_util.h"
 
@@ -87,6 +89,66 @@
 // The OS handle behind a C runtime descriptor, for ReadFile and WriteFile.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// A handle this process owns: closed at the end of its scope unless released before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a call that makes a handle puts it; only for one that holds none yet.
+  HANDLE* receive() { return &handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe of which only the child's end, one of the two, can be inherited; the
+// parent's end never can, not even for a moment.
+bool make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, const OwnedHandle& childs_end) {
+  return CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0) &&
+         SetHandleInformation(childs_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The attribute list that lets a new process inherit these handles and no other
+// inheritable one, such as the pipe ends of a program another thread is starting.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::initializer_list<HANDLE> handles) : handles_(handles) {
+    // The first call only measures the room the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list points at handles_ rather than copying it, so both live here.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // No memory-backed directory is sought here; the system temporary directory is used.
@@ -100,44 +162,44 @@
   // name with '/' is not taken as a path here.
   std::string binary = std::string(VESTREL_BIN) + "/" + std::string(program) + ".exe";
   std::replace(binary.begin(), binary.end(), '/', '\\');
-  // The pipes are created inheritable so the child can receive its ends.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  // The last argument is the child's end; a child holding the input's write end would never see
+  // end of file on its input.
+  OwnedHandle in_read, in_write, out_read, out_write, err_read, err_write;
+  if (!make_pipe(in_read, in_write, in_read) || !make_pipe(out_read, out_write, out_write) ||
+      !make_pipe(err_read, err_write, err_write)) {
     ADD_FAILURE() << "no pipes";
     return {};
   }
-  // The parent's three ends are made non-inheritable; a child holding the input's write end would
-  // never see end of file on its input.
-  for (HANDLE ours : {in_write, out_read, err_read}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  InheritOnly inherited({in_read.get(), out_write.get(), err_write.get()});
+  if (!inherited.list()) {
+    ADD_FAILURE() << "no list of the handles to inherit";
+    return {};
+  }
 
   std::wstring command = quoted(wide(binary));
   for (const auto& arg : options.args) command += L" " + quoted(wide(arg));
   std::wstring environment = environment_block(options.env);
   std::wstring cwd = wide(options.cwd);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // With no application name the first quoted word of the command line names the program;
   // command.data() gives the writable buffer CreateProcessW requires, and TRUE passes the
-  // inheritable ends.
-  BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                           environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &started);
-  // The child's ends are closed in the parent whether or not the start succeeded, so the outputs
-  // end when the child exits.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  // handles of the attribute list, which EXTENDED_STARTUPINFO_PRESENT makes it read.
+  BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                           cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &started);
+  // Taken at once, before another call can change it.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // The child's ends close in the parent on return, whether or not the start succeeded, so the
+  // outputs end when the child exits.
   if (!ok) {
-    ADD_FAILURE() << "cannot start " << binary << ": error " << GetLastError();
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    ADD_FAILURE() << "cannot start " << binary << ": error " << error;
     return {};
   }
   CloseHandle(started.hThread);
@@ -146,9 +208,9 @@
   spawned.process = reinterpret_cast<std::intptr_t>(started.hProcess);
   // _open_osfhandle wraps each handle as a binary descriptor, with no newline translation; the
   // descriptor now owns the handle, and _close later closes both.
-  spawned.input = _open_osfhandle(reinterpret_cast<std::intptr_t>(in_write), _O_BINARY);
-  spawned.output = _open_osfhandle(reinterpret_cast<std::intptr_t>(out_read), _O_BINARY | _O_RDONLY);
-  spawned.errors = _open_osfhandle(reinterpret_cast<std::intptr_t>(err_read), _O_BINARY | _O_RDONLY);
+  spawned.input = _open_osfhandle(reinterpret_cast<std::intptr_t>(in_write.release()), _O_BINARY);
+  spawned.output = _open_osfhandle(reinterpret_cast<std::intptr_t>(out_read.release()), _O_BINARY | _O_RDONLY);
+  spawned.errors = _open_osfhandle(reinterpret_cast<std::intptr_t>(err_read.release()), _O_BINARY | _O_RDONLY);
   return spawned;
 }
 
@@ -212,7 +274,8 @@
 
 // Runs body(i) on count threads of this process rather than in child processes. Results are chars,
 // not vector<bool>, so each thread writes its own byte instead of bits shared within one word.
-// True only if every body returned true; a count of 0 gives true.
+// True only if every body returned true; a count of 0 gives true. Bodies may start programs at the
+// same moment: spawn_program hands each program its own pipe ends and no other's.
 bool all_at_once(int count, const std::function<bool(int)>& body) {
   std::vector<char> results(static_cast<std::size_t>(count), 0);
   std::vector<std::thread> threads;
